In the access-path tests, one failing statement can hide the rest. If the estimate or the path search raises, the table loop ends there and the output does not say which statement was running. A fatal check inside a loop also drops the remaining statements. The sequential estimate for `a = 5` runs only after the ROWID checks have passed, and it would crash the test program if no path came back. In the table-driven tests, a bad statement should fail under its own SQL text while the others still run. The sequential estimate should be checked independently and fail cleanly. All current expectations stay.

These tests mostly have one shape: a table of SQL statements, each with an expected rate or path tag, and a loop that analyses each statement and compares. The value of such a table is that one run reports on every row. The present loops deliver that only while nothing goes badly wrong, which is when the report matters least.

The selectivity loop shows the intent and the gap together. It wraps `del` in a try block, reports the statement with `thd->err_no` and `err_text()`, and continues. The call under test, `compute_select_rate`, sits after that try block. If analysis raises, the loop moves on to the next statement. If the estimate raises, the exception leaves the test body.

The bounds loop has the same gap and a second one. Its estimates, one before binding and one after, are also outside the try block. In addition it uses `ASSERT_EQ` and `ASSERT_NE` directly in the loop body. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. One statement whose restriction is not a `T_ExprOp` therefore ends the loop for all the statements after it.

The loop over SELECT statements has no try block at all, so a raise in either `select` or `path_one_qry` ends it. Its `ASSERT_NE` on the path returns from the test as well. The plain `SELECT COUNT(*) FROM t` check runs ahead of the table, so a raise there means that no row of the table is examined.

The sequential estimate has a different form of the same problem. It shares a test with the `ROWID = ?` statement and reuses the variable `p`. The first path is checked against null, but the second is dereferenced straight away through `p->rows`. If `path_one_rel` returned null for `a = 5`, the test program would probably die on that read, and every test scheduled after it in the same process would go with it. If the ROWID path were the null one, the estimate would not be reached.

Two examples show the difference. Suppose `path_one_qry` returns null for some row ahead of `SELECT t.a FROM t JOIN u ON t.id = u.id`. Today `ASSERT_NE` fails, the test returns, and nobody learns whether the JOIN row still gives `T_PathSubJoin`. With each row in its own function, the assertion leaves only that row, and the JOIN row is still compared.

Now take the last bounds case, `a > ? - 25` with -2147483647 bound, whose evaluation overflows and whose expected rate is 0.4. If the estimate let that overflow escape as an `OMEx`, the present test would end with an uncaught exception and no statement in the message. Under the new lines the failure carries the error number and text, with the SQL attached as trace. When the program behaves, both forms compare 0.4 with 0.4 and pass.

The fix belongs in one place, because three tests need it. I add a small fixture, `PathCaseTest`, between `AnalTest` and the two path fixtures, with a member `run_case` that takes the statement and a body. It sets `SCOPED_TRACE` to the statement, calls the body, and turns an `OMEx` into a recorded failure. Since the body is a lambda returning void, a fatal assertion inside it returns from the lambda alone, so the same helper covers both raises and assertions.

The obvious alternative is to widen each try block and turn the assertions into `EXPECT` checks. That repeats the same catch clause in each loop, and it is wrong for the assertions: the code after them casts the restriction to `ExprOp` or reads the parameter node, so the current statement must stop there. Fatal for the statement but not for the table is the right strength, and a function per statement gives exactly that.

Value-parameterised tests would isolate the rows as well, but each row would then set up the temporary instance again. That looks like a heavy price for comparing one number. It would also replace the present test names, which somebody may use in a filter.

For the sequential estimate I prefer a separate test to a wrapper, since it is a single statement with its own expected figures. It has to establish the statistics for itself, because it used to inherit them from the ROWID statement. I open the table with a plain `DELETE FROM t`, call `stats` with 1000 rows, and then analyse the statement with `a = 5`. The expected numbers follow as before: 0.02 of 1,000 rows is 20 rows, the total is 1000 and the startup cost is 50. An `ASSERT_NE` now precedes the first read of `p`.

The bound parameters need some care once a statement can fail halfway. A raise after `thd->params = bound` leaves the value bound when the next statement starts. The body keeps clearing `thd->params` and `thd->n_params` before it analyses anything, so the next statement still begins unbound and its "nothing bound yet" check means what it says.

The trace makes the `<< c.sql` suffixes redundant inside the bodies, so I leave them out and keep only the words that add something, such as "nothing bound yet". `SCOPED_TRACE` is declared before the try block, so it is still in force when the catch clause records its failure. I also guard `q->targets` before `lfirst` in the COUNT(*) check, since an empty list is a null pointer in this program.

No expectation changes value and no row leaves a table, so a healthy program passes exactly as it does now. The only visible difference in a green run is the additional test name for the sequential estimate. I see no need for a test of the helper itself. A quick manual check is to falsify one rate in the middle of a table, then make one body raise, and confirm that the later rows still report.

@@ -13,7 +13,22 @@
 
 namespace {
 
-struct AnalPathTest : AnalTest {
+// Tests that run a table of statements, each statement by itself.
+struct PathCaseTest : AnalTest {
+    // Runs body(sql) with the statement named in every failure it reports. An error it
+    // raises, or a fatal check that fails in it, ends this statement only.
+    template <class Body>
+    void run_case(const char* sql, Body body) {
+        SCOPED_TRACE(sql);
+        try {
+            body(sql);
+        } catch (const OMEx&) {
+            ADD_FAILURE() << "raised " << thd->err_no << " " << err_text();
+        }
+    }
+};
+
+struct AnalPathTest : PathCaseTest {
     // the statistics below are the tables' figures, whatever their stores hold
     void SetUp() override {
         AnalTest::SetUp();
@@ -69,15 +84,12 @@
         {"DELETE FROM t WHERE a = 5 OR c", 0.62},
     };
     for (const Case& c : cases) {
-        RTable* r = nullptr;
-        try {
-            del(c.sql, &r);
-        } catch (const OMEx&) {
-            ADD_FAILURE() << c.sql << ": " << thd->err_no << " " << err_text();
-            continue;
-        }
-        BitMask m{};
-        EXPECT_DOUBLE_EQ(compute_select_rate(t, r->restriction, m), c.rate) << c.sql;
+        run_case(c.sql, [&](const char* sql) {
+            RTable* r = nullptr;
+            del(sql, &r);
+            BitMask m{};
+            EXPECT_DOUBLE_EQ(compute_select_rate(t, r->restriction, m), c.rate);
+        });
     }
 }
 
@@ -112,44 +124,42 @@
         {"DELETE FROM t WHERE a > ? - 25", -2147483647, 0.4},  // the evaluation overflows
     };
     for (const Case& c : cases) {
-        RTable* r = nullptr;
-        thd->params = nullptr;
-        thd->n_params = 0;
-        try {
-            del(c.sql, &r, true);
-        } catch (const OMEx&) {
-            ADD_FAILURE() << c.sql << ": " << thd->err_no << " " << err_text();
-            continue;
-        }
-        ASSERT_EQ(r->restriction->tag, T_ExprOp) << c.sql;
-        Expr* bound_expr = static_cast<ExprOp*>(r->restriction)->right;
-        BitMask m{};
-        EXPECT_DOUBLE_EQ(compute_select_rate(t, r->restriction, m), 0.4) << c.sql << ": nothing bound yet";
-        // the value in the type the analysis gave the parameter, as the request's binding does
-        Expr* param = nullptr;
-        traver_expr(
-            bound_expr,
-            [](Expr* e, void* out, void*) -> int8_t {
-                if (e->tag == T_ExprParam) *static_cast<Expr**>(out) = e;
-                return 1;
-            },
-            &param, nullptr);
-        ASSERT_NE(param, nullptr) << c.sql;
-        ASSERT_EQ(param->tag, T_ExprParam) << c.sql;
-        bound[0] = OMParam{};
-        if (param->type && param->type->type_id == TYPE_I8) {
-            bound[0].type = TYPE_I8;
-            var_set_i8(&bound[0].value, c.value);
-        } else {
-            bound[0].type = TYPE_I4;
-            var_set_fixed(&bound[0].value, 4);
-            bound[0].value.val.i4 = c.value;
-        }
-        thd->params = bound;
-        thd->n_params = 1;
-        BitMask m2{};
-        EXPECT_DOUBLE_EQ(compute_select_rate(t, r->restriction, m2), c.rate) << c.sql;
-        EXPECT_EQ(bound_expr->cached_eval, nullptr) << c.sql << ": the query's own node stays uncompiled";
+        run_case(c.sql, [&](const char* sql) {
+            RTable* r = nullptr;
+            // also after a statement that failed with its value bound
+            thd->params = nullptr;
+            thd->n_params = 0;
+            del(sql, &r, true);
+            ASSERT_EQ(r->restriction->tag, T_ExprOp);
+            Expr* bound_expr = static_cast<ExprOp*>(r->restriction)->right;
+            BitMask m{};
+            EXPECT_DOUBLE_EQ(compute_select_rate(t, r->restriction, m), 0.4) << "nothing bound yet";
+            // the value in the type the analysis gave the parameter, as the request's binding does
+            Expr* param = nullptr;
+            traver_expr(
+                bound_expr,
+                [](Expr* e, void* out, void*) -> int8_t {
+                    if (e->tag == T_ExprParam) *static_cast<Expr**>(out) = e;
+                    return 1;
+                },
+                &param, nullptr);
+            ASSERT_NE(param, nullptr);
+            ASSERT_EQ(param->tag, T_ExprParam);
+            bound[0] = OMParam{};
+            if (param->type && param->type->type_id == TYPE_I8) {
+                bound[0].type = TYPE_I8;
+                var_set_i8(&bound[0].value, c.value);
+            } else {
+                bound[0].type = TYPE_I4;
+                var_set_fixed(&bound[0].value, 4);
+                bound[0].value.val.i4 = c.value;
+            }
+            thd->params = bound;
+            thd->n_params = 1;
+            BitMask m2{};
+            EXPECT_DOUBLE_EQ(compute_select_rate(t, r->restriction, m2), c.rate);
+            EXPECT_EQ(bound_expr->cached_eval, nullptr) << "the query's own node stays uncompiled";
+        });
     }
 }
 
@@ -162,9 +172,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag, T_PathTabScan);
     EXPECT_EQ(static_cast<PathTabScan*>(p)->rowids, nullptr);
-    // a = 5 at 0.02 of 1,000 rows: 20 rows, every row read
-    q = del("DELETE FROM t WHERE a = 5", &r);
-    p = path_one_rel(nullptr, q, r, nullptr);
+}
+
+// a = 5 at 0.02 of 1,000 rows: 20 rows, every row read.
+TEST_F(AnalPathTest, SequentialEstimate) {
+    RTable* r = nullptr;
+    del("DELETE FROM t", &r);  // opens the table in the catalog cache
+    stats(r->table, 1000);
+    Query* q = del("DELETE FROM t WHERE a = 5", &r);
+    Path* p = path_one_rel(nullptr, q, r, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->rows, 20);
     EXPECT_DOUBLE_EQ(path_total(p), 1000);
     EXPECT_DOUBLE_EQ(p->startup_cost, 50);
@@ -191,15 +208,18 @@
 
 namespace {
 
-struct AnalSelectPathTest : AnalTest {
+struct AnalSelectPathTest : PathCaseTest {
     Query* select(const char* sql) { return parse_select(nullptr, parse1(sql), 0, nullptr); }
 };
 
 TEST_F(AnalSelectPathTest, CountStarAndJoins) {
-    Query* q = select("SELECT COUNT(*) FROM t");
-    EXPECT_EQ(path_one_qry(nullptr, q), nullptr);
-    EXPECT_EQ(q->from_list, nullptr);
-    EXPECT_EQ(static_cast<Expr*>(lfirst(q->targets))->tag, T_ExprCountStar);
+    run_case("SELECT COUNT(*) FROM t", [&](const char* sql) {
+        Query* q = select(sql);
+        EXPECT_EQ(path_one_qry(nullptr, q), nullptr);
+        EXPECT_EQ(q->from_list, nullptr);
+        ASSERT_NE(q->targets, nullptr);
+        EXPECT_EQ(static_cast<Expr*>(lfirst(q->targets))->tag, T_ExprCountStar);
+    });
     struct Case {
         const char* sql;
         int tag;
@@ -215,10 +235,12 @@
         {"SELECT t.a FROM t JOIN u ON t.id = u.id", T_PathSubJoin},
     };
     for (const Case& c : cases) {
-        Query* qq = select(c.sql);
-        Path* p = path_one_qry(nullptr, qq);
-        ASSERT_NE(p, nullptr) << c.sql;
-        EXPECT_EQ(p->tag, c.tag) << c.sql;
+        run_case(c.sql, [&](const char* sql) {
+            Query* q = select(sql);
+            Path* p = path_one_qry(nullptr, q);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->tag, c.tag);
+        });
     }
 }
 
